`ensureDefaultPreset` spells out how "One Click Clean" is filled twice, once for a new preset and once for an existing one. Both branches copy browser rows and add the "Clean System Junk" record, so any change to how a category gets into the preset has to be made in both. Null checks for the page lists are also repeated across the file. Please state each of these steps once, so that the real differences between a new and an existing preset stand out. The resulting presets, their category order and the selected row must stay exactly as they are.

`ensureDefaultPreset` looks up the stored preset and then splits into two long branches. Each branch calls `records::ensureSubList`, guards against a null `browserRows`, loops over its dictionaries, wraps `records::copyCategoryRecord(browser, true)` in a `Value`, and adds the result of `buildSystemJunkRecord(systemRows)`. The branches agree on almost everything, yet a reader has to compare them line by line to find out where they differ. If marking or copying a browser ever changes, it is easy to update one branch and forget the other.

The real differences are few. A new preset has to be made first, it takes browsers at the end of the list without asking whether they are already held, and it always gets the junk record. An existing preset skips the browsers it holds, puts missing ones at index 0, and gets the junk record only when it has none. Finally, a new preset is appended to `rows` and sorted into place, while an existing one keeps its row. I want these points to be the only conditions left in the function.

So I record `created` right after the lookup, make the preset if needed, and then run one fill sequence for both cases. Inside the loop, the `holdsCategory` check applies only when `created` is false, and the insertion point is `end()` or `begin()` of the category items. The last `if` then holds just the append, sort and selection steps. I take the insertion point afresh for each browser, because an insertion into the vector can invalidate iterators taken earlier.

It is tempting to drop `created` from the two membership checks, since a fresh preset starts with an empty list. That would not be equivalent. If the browser page ever held two rows with the same description, the creation branch today keeps both, and a check would drop the second. Likewise, a browser row described as "Clean System Junk" would suppress the junk record. These inputs are unlikely, but a refactoring should not decide them, so a new preset still takes every row unchecked.

The other idea the code suggests is one helper for each branch. That would shorten the function, but it would leave the copying and the junk record stated twice, only further apart. A single loop with two visible conditions removes the duplication itself.

The null handling is a smaller repetition of the same kind. `buildSystemJunkRecord` has a ternary for a null `systemRows`, and both branches test `browserRows` before looping. A small file-local function, `rowsOrEmpty`, turns a null list into an empty array for all of them. In `buildSystemJunkRecord` the empty array now goes through `deepCopy` as well, which still gives an empty array, so the comment about a null `systemRows` stays true. In the loop, `dicts()` returns a vector by value, so it is safe to iterate even though the temporary array is released before the loop body runs.

Take page rows A and B with no stored preset. The present code appends A, then B, then the junk record. The new code inserts each browser at `end()` and gives the same A, B, "Clean System Junk". Now take an existing preset holding A and "Clean System Junk", with page rows A, B and C. The present code skips A, puts B at index 0 and then C at index 0, giving C, B, A, "Clean System Junk". The new loop does the same, because `created` is false and the insertion point is `begin()`. The reversal is already documented as a known effect, so I carry that explanation over to the shared loop.

A test should pin down both of those orders, since the insertion point is the easiest thing to get wrong here. It should also cover a null `browserRows` on a new preset, which leaves only the junk record, and an existing junk record that is not rebuilt from different `systemRows`. The call in the presets module passes an empty array when it has no browser page, so that caller needs no change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The rows of a category page; a null list reads as a page without rows.
+ArrayRef rowsOrEmpty(const ArrayRef& pageRows) {
+    return pageRows ? pageRows : ArrayObj::make();
+}
+
 // Matches the "presetName" key rather than "Description". Expects a non-null array.
 DictRef presetWithStoredName(const ArrayRef& presets, const std::string& name) {
     for (const auto& preset : presets->dicts())
@@ -27,7 +32,7 @@
     const auto rows = presets();
     // A deep copy, so clearing sizes and parents below leaves the system page's own rows
     // untouched. A null systemRows gives an empty record.
-    ArrayRef items = systemRows ? Value(systemRows).deepCopy().array() : ArrayObj::make();
+    const ArrayRef items = Value(rowsOrEmpty(systemRows)).deepCopy().array();
     auto record = DictObj::make(
         {{keys::DescriptionDictionary,
           Value(DictObj::make(
@@ -51,13 +56,23 @@
 void PresetModel::ensureDefaultPreset(const ArrayRef& browserRows, const ArrayRef& systemRows) {
     const auto rows = presets();
     DictRef preset = presetWithStoredName(rows, kOneClickClean);
-    if (!preset) {
+    const bool created = !preset;
+    if (created)
         preset = records::newPreset(rows, kOneClickClean, records::kOneClickCleanIcon);
-        const ArrayRef categories = records::ensureSubList(preset);
-        if (browserRows)
-            for (const auto& browser : browserRows->dicts())
-                categories->append(Value(records::copyCategoryRecord(browser, true)));
+    const ArrayRef categories = records::ensureSubList(preset);
+    // A new preset takes every browser in the page's order. Browsers installed since an existing
+    // preset was made join it at the top: each goes to index 0, so several new ones end up
+    // reversed. With new A then B, the list becomes B, A, followed by the old ones.
+    for (const auto& browser : rowsOrEmpty(browserRows)->dicts()) {
+        if (!created && records::holdsCategory(preset, description(browser)))
+            continue;
+        const auto place = created ? categories->items.end() : categories->items.begin();
+        categories->items.insert(place, Value(records::copyCategoryRecord(browser, true)));
+    }
+    // An existing preset gets it only when missing; its record is not rebuilt from systemRows.
+    if (created || !records::holdsCategory(preset, kCleanSystemJunk))
         categories->append(Value(buildSystemJunkRecord(systemRows)));
+    if (created) {
         // Read before the append and sort, because the sort moves the preset;
         // rowWithDefaultPosition finds its new row from this value.
         const std::int64_t position = preset->getInt(keys::ValueForDefaultSort);
@@ -65,18 +80,6 @@
         sortPresetsArrayByPreviousSort();
         selectRow(records::rowWithDefaultPosition(rows, position));
     } else {
-        // Browsers installed since the preset was made join it at the top.
-        const ArrayRef categories = records::ensureSubList(preset);
-        // Each missing browser goes to index 0, so several new ones end up reversed. With new A
-        // then B, the list becomes B, A, followed by the old ones.
-        if (browserRows)
-            for (const auto& browser : browserRows->dicts())
-                if (!records::holdsCategory(preset, description(browser)))
-                    categories->items.insert(categories->items.begin(),
-                                             Value(records::copyCategoryRecord(browser, true)));
-        // Added only when missing; an existing record is not rebuilt from systemRows.
-        if (!records::holdsCategory(preset, kCleanSystemJunk))
-            categories->append(Value(buildSystemJunkRecord(systemRows)));
         // No sort here: the existing preset keeps its row.
         selectRow(records::indexOf(rows, preset));
     }
